Let KAVRI_CA_FILE, and the extra CA path set from code, name a directory as well as a single PEM file. Today a directory fails to load, so anyone who must trust several private authorities has to join them into one file by hand and rebuild it whenever one changes. A directory should stand for the .pem entries directly inside it, and adding, changing or removing one should take effect on the next connection. If one entry cannot be loaded, the others should still be trusted, but configureTrust should return false, as it should for a directory without .pem entries. Single files keep working as they do now.

configureTrust treats the extra CA path as exactly one file. It puts the path, the modification time and the size into key, and when that key differs from storeKey_ it builds a new X509_STORE with the system paths and calls X509_STORE_load_file once on the path. That call reads certificates from a PEM file, so a directory makes it fail. storeComplete_ then becomes false and the store holds the system paths only. Somebody with two private authorities therefore has to maintain a concatenated file.

Passing the directory to X509_STORE_load_file cannot work, so the path has to become a list of files first. OpenSSL does have a directory lookup, X509_STORE_load_path, but it expects file names derived from subject hashes and searches them only during verification. An ordinary directory of PEM files would be accepted and then not used, and the boolean that configureTrust returns would say nothing about the contents. Loading each file eagerly keeps that boolean meaningful.

The other candidate is a comma-separated list of paths, in the style of KAVRI_CONNECT_TO. I decide against it because a comma is legal in a path, so a value that works today could change its meaning. A directory has no such conflict, since it fails today. A small helper, caFilesAt, can do the expansion: an empty path gives no files, a path that is not a directory gives itself, and a directory gives its entries ending in .pem, sorted. A missing path is not a directory either, so it still goes through the load call and fails there as before.

The key matters as much as the loading. If it described only the directory, rewriting a certificate in place could leave the directory's own modification time untouched, and the old store would be reused. So each file contributes its name, time and size to the key, after the configured path. The sorting is needed because directory iteration has no guaranteed order, and a different order would otherwise look like a change and rebuild the store, which also loads the system paths.

Take /etc/lab-ca holding staging.pem, partner.pem and README. Under the present lines the only load call receives /etc/lab-ca, fails, and configureTrust returns false with neither authority trusted. Under the new lines the list is /etc/lab-ca/partner.pem and then /etc/lab-ca/staging.pem, both are loaded, and the result is true if both parse. README is ignored. For the single file /tmp/ca.pem with time count 5 and size 1200, the key goes from "/tmp/ca.pem@5:1200" to "/tmp/ca.pem|/tmp/ca.pem@5:1200". It is only compared with the previous key, and the load call and its result stay the same.

A directory brings partial failure. If partner.pem is damaged, I still want staging.pem trusted, so the loop tries every file and only lowers storeComplete_ to false. A directory with no .pem entry also gives false, because the user asked for extra trust and got none. If listing the directory fails, even halfway, the helper drops what it has collected, so this too ends as false and not as a silently shortened set. A subdirectory whose name ends in .pem counts as an entry that fails to load, which reports the odd layout.

The listing runs on every configureTrust call, before storeMutex_ is taken, just as the time and size queries do now. For a handful of files that is probably small beside a TLS handshake. The WebSocket connection code calls configureTrust without using its result, so there a directory with one bad file simply trusts the rest. Any code that reads extraCaFile() and opens the result itself would need to cope with a directory, which still has to be checked. The comments on key changes and failed loads need to describe several files.

Tests should use a temporary directory. Two valid .pem files give true, adding a damaged third gives false, and removing it gives true again, which also proves that the key follows the contents. An empty directory gives false, an empty path gives true, and a missing file still gives false. One check should confirm that a certificate next to a damaged file really is in the context's store.

@@ -2,16 +2,19 @@
  * Holds the process-wide TLS settings in one lazily built instance whose constructor reads
  * KAVRI_CA_FILE and KAVRI_CONNECT_TO once, on the first call to shared(). Accessors copy the CA
  * path and the connect-to map under mutex_, while configureTrust builds an X509 store under its
- * own storeMutex_ and reuses it until the extra file's path, modification time or size changes.
+ * own storeMutex_ and reuses it until the set of extra CA files, or the modification time or size
+ * of one of them, changes. The extra CA path names one PEM file or a directory of .pem files.
  */
 #include "platform/network/NetworkSettings.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kavri::platform {
 
@@ -21,6 +24,27 @@
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The files that the extra CA path stands for: none for an empty path, the ".pem" entries directly
+// inside a directory, and otherwise the path itself, even when nothing exists there.
+std::vector<std::string> caFilesAt(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".pem") files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A listing that breaks off gives no files, so that it counts as a failure and not as a
+    // smaller directory.
+    if (error) files.clear();
+    // Directory order is unspecified; sorting keeps the store key stable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -108,22 +132,28 @@
 }
 
 bool NetworkSettings::configureTrust(SSL_CTX* context) const {
-    std::string file = extraCaFile();
-    std::string key = file;
-    if (!file.empty()) {
+    const std::string path = extraCaFile();
+    const std::vector<std::string> files = caFilesAt(path);
+    std::string key = path;
+    for (const std::string& file : files) {
         std::error_code ignored;
         // With an error code both calls return a fixed sentinel, so a missing file still gives a
-        // stable key; any change in path, time or size gives a new key and so a new store.
+        // stable key; any change in path, time or size, and any file that joins or leaves a
+        // directory, gives a new key and so a new store.
         auto changed = std::filesystem::last_write_time(file, ignored).time_since_epoch().count();
-        key += "@" + std::to_string(changed) + ":" + std::to_string(std::filesystem::file_size(file, ignored));
+        key += "|" + file + "@" + std::to_string(changed) + ":" +
+               std::to_string(std::filesystem::file_size(file, ignored));
     }
     std::lock_guard lock(storeMutex_);
     if (!store_ || key != storeKey_) {
         X509_STORE* store = X509_STORE_new();
         X509_STORE_set_default_paths(store);
-        // A failed load keeps the store with the system paths only and records the failure, which
-        // is returned on every call until the key changes.
-        storeComplete_ = file.empty() || X509_STORE_load_file(store, file.c_str()) == 1;
+        // Every file is tried, so one that fails to load leaves the others trusted. That failure,
+        // or a directory that gives no files, is returned on every call until the key changes.
+        storeComplete_ = path.empty() || !files.empty();
+        for (const std::string& file : files) {
+            if (X509_STORE_load_file(store, file.c_str()) != 1) storeComplete_ = false;
+        }
         store_ = std::shared_ptr<void>(store, [](void* p) { X509_STORE_free(static_cast<X509_STORE*>(p)); });
         storeKey_ = key;
     }
